After the daemon has ended, each round of the lens save test waits until the simulated lens counts as resting. The micom reports motion for another 100 ms after the last step, so every round spends at least that long idle after a move, although the next round's start-up would leave ample time for it. Please make the rounds shorter by removing this idle time between them. Every round must still check that the lens comes to rest and that the saved focus does not exceed the focus the lens really reached, including the last round.

At the end of a round, the test calls `WaitUntil` with `!IsMoving()` and then compares `saved.focus` with `Pose().focus`. The wait is needed because frames that the daemon sent before it died may still be turning the motor. It also takes longer than the motion itself: the micom counts the lens as moving for `kRestAfter`, 100 ms, after a move, to bridge the gaps between the short moves of a drive. During that time nothing else happens in the round, because the daemon has already been reaped.

The comparison does not need the lens at rest. A round sends the same `value` in every `Focus(value)`, so its moves all go the same way, and `EXPECT_GE(saved.focus, start)` already relies on that way being upwards where there is motion. The true position therefore never falls back during a round. If it reaches `saved.focus` at any moment, it is also at least `saved.focus` when the motor stops. I can wait for `Pose().focus >= saved.focus` in the same round and go on as soon as it holds.

That alone would lose a check, namely that the lens comes to rest at all. I do not want to pay for speed with coverage, and checking it only in some rounds would be a loss too. The next round begins with `StartLens`, which starts a new daemon and waits until it serves. That probably takes longer than the remaining motion and the 100 ms together, so the old lens can come to rest during that time. Its motors are simulated from the time passed to `Tick`, so it needs no thread and no service in between.

`StartLens` attaches a new micom, which replaces and would destroy the old one. So I take the old micom out of `far_end` just before the call and keep it in `last_lens_`. The cast from `FarEnd` to `LensMicom` is safe, because the fixture always attaches a `LensMicom` here. The rig documents a null `far_end` as a line that the caller serves, so the short gap before the new lens is attached is a legal state. The camera daemon holds a pointer to the lens it observes, and that lens stays alive until the camera has been replaced as well.

One hazard comes with keeping the old micom. `Tick` also sends answers that are due, and its `on_answer` callback probably still writes to the shared serial line. A late answer from the old lens could then reach the new daemon and confuse its parser. I replace the callback with one that discards the bytes. An answer is unlikely to be outstanding at this point, but the cost is one line and the failure would be hard to trace.

After `StartLens` returns, `ExpectRest` ticks the old lens until it no longer moves and then repeats the original comparison with `saved_focus_`. Usually the first tick should be enough. If the motor still had steps to make when the lens was set aside, the micom may count that first tick as fresh motion and ask for its 100 ms again. In that case the round costs about what it costs today, and the result is still right, because the wait loops instead of trusting a single tick.

Two boundaries need care. The first round has no earlier lens, so `far_end.release()` yields null and both helpers return without doing anything. The last round has no successor, so the test calls `Finish` after the loop, which sets that lens aside and checks it with the usual wait. A failure there has to fail the world too, so I test `HasFailure()` once more before the summary line is printed.

Take a moving round with `start` 1000 in which the file holds focus 1012 while the motor is at 1010. Today the test waits for those two steps, for any later ones and then for 100 ms more, and only then compares 1012 with the final position. With the change it goes on when the motor reaches 1012, and the rest is checked after the next start-up. In a round at the limit, `start` is 0 and the saved focus is 0 as well, so the condition holds at the first look and there is no wait.

A daemon that saved a move before sending it still fails: a file with 1014 and a lens that stops at 1012 never meets the condition. That round now ends after the default patience of `WaitUntil`, 5 seconds, instead of failing right after the rest. This happens only on failure, and the world stops there anyway. The message says what went wrong, since a bare false condition would not.

@@ -1,15 +1,19 @@
 // The positions file across sudden ends: whatever stops the daemon in the middle of a save, the
 // file is whole and holds the old positions or the new ones.
 //
-// Each round starts the daemon anew, which takes its time. The rounds run in several worlds at
-// once, so this program is not in a world itself.
+// Each round starts the daemon anew, which takes its time; the lens of the round before comes to
+// rest meanwhile. The rounds run in several worlds at once, so this program is not in a world
+// itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "lens/position.h"
+#include "sim/lens_micom.h"
 #include "sim/lens_rig.h"
 #include "sim/world.h"
 #include "tests/system/device_fixture.h"
@@ -36,7 +40,9 @@
     // is done. Else each save moves the focus.
     const int value = round % 4 < 2 ? 1 : -1;
     const int start = value > 0 ? 0 : kStartFocus;
+    SetLensAside();
     StartLens({.zoom = 0, .focus = start});
+    ExpectRest();
     for (int i = 0; i < kSaves; ++i) {
       Focus(value);
       Focus(0);
@@ -51,8 +57,11 @@
     // Every move is one of two steps at the least speed; none is saved before it was sent.
     EXPECT_EQ((saved.focus - start) % 2, 0);
     EXPECT_GE(saved.focus, start);
-    ASSERT_TRUE(sim::WaitUntil([&] { return !IsMoving(); }));
-    EXPECT_LE(saved.focus, Pose().focus);
+    // All moves of a round go the same way, so a position once reached is not lost again. The lens
+    // comes to rest during the next start: see ExpectRest.
+    ASSERT_TRUE(sim::WaitUntil([&] { return Pose().focus >= saved.focus; }))
+        << "saved a move that was not sent";
+    saved_focus_ = saved.focus;
     const bool left_behind = std::filesystem::exists("/etc/temp.conf");
     if (left_behind) ++cut_short_;
     EXPECT_TRUE(hard || !left_behind) << "an orderly end finishes the save";
@@ -60,11 +69,37 @@
     std::filesystem::remove("/etc/temp.conf");
   }
 
+  // Checks the lens of the last round, which no other round follows.
+  void Finish() {
+    SetLensAside();
+    ExpectRest();
+  }
+
   int CutShort() const { return cut_short_; }
 
  private:
+  // Takes the lens of the round before, if any, off the line. It turns on when it is ticked.
+  void SetLensAside() {
+    last_lens_.reset(static_cast<sim::LensMicom*>(far_end.release()));
+    if (last_lens_ == nullptr) return;
+    // The line belongs to the next daemon, which must not get an answer of this lens.
+    last_lens_->on_answer = [](std::span<const uint8_t>) {};
+  }
+
+  // Waits until the lens set aside is at rest, and compares its position with the saved one.
+  void ExpectRest() {
+    if (last_lens_ == nullptr) return;
+    ASSERT_TRUE(sim::WaitUntil([&] {
+      last_lens_->Tick(sim::Clock::now());
+      return !last_lens_->IsMoving();
+    }));
+    EXPECT_LE(saved_focus_, last_lens_->Pose().focus);
+  }
+
   std::mt19937 random_;
   int cut_short_ = 0;
+  int saved_focus_ = 0;                        // at the end of the last round
+  std::unique_ptr<sim::LensMicom> last_lens_;  // set aside; null before the second round
 };
 
 TEST(LensSaveTest, FileIsWholeWheneverTheDaemonEnds) {
@@ -75,6 +110,8 @@
                                  saves.Round(round);
                                  if (testing::Test::HasFailure()) return EXIT_FAILURE;
                                }
+                               saves.Finish();
+                               if (testing::Test::HasFailure()) return EXIT_FAILURE;
                                printf("world %d: %d of %d saves cut short\n", world,
                                       saves.CutShort(), kRounds);
                                return EXIT_SUCCESS;
